InterpolatedTransform treats an object's local pose as one indivisible value. If frame-time code changes only the rotation, the simulated position is no longer drawn between its steps and stutters. If LateUpdate changes only the rotation, the object keeps its drawn position after rendering, so the next fixed step starts from a place the simulation never computed. Position, rotation and scale should each be judged separately. A part that other code sets stands as it was set, while the untouched parts keep their smooth drawing and return exactly to their simulated values, including when the component is disabled mid-frame.

The purpose of this component is that drawing between steps never alters the simulation. Present compares the whole current pose with after_, and Restore compares the whole current pose with shown_. Both comparisons use Pose equality, which is true only when position, rotation and scale all match. A difference in one of the three therefore decides what happens to the other two, and that coupling is the cause of both symptoms.

The first symptom is in Present. Take an object whose last step moved local x from 0 to 1, with an alpha of 0.5, and suppose an Update hook has turned the object since that step. The position still equals after_.position, but the rotation does not equal after_.rotation, so the condition is true. The present code sets before_ and after_ to the current pose and continues, and x is drawn at 1 instead of about 0.5. If the hook turns the object every frame, the position is never interpolated and moves visibly in step-sized jumps.

The second symptom is in Restore, and it is worse because it reaches the simulation. Use the same step and alpha, but let LateUpdate do the turning. Present has stored x = 1 in simulated_ and written about 0.5 to the transform. Restore finds that the current pose differs from shown_, so it takes the else branch and lets the current pose stand. The x of 1 is dropped, and the next step begins at about 0.5. The object has lost half a step of movement, and how much it loses depends on the frame rate.

OnDisable has the same flaw in a shorter form. It applies simulated_ only when the whole current pose equals shown_. An object that is turned in LateUpdate and then disabled before Restore runs keeps the interpolated position. Fixing Restore alone would leave that path wrong, so both need the same rule.

The rule I want is per part. In Present, a part that differs from its value in after_ was moved outside the steps, so it is drawn where it is and becomes its own starting point. A part that still matches is interpolated as before. In Restore and OnDisable, a part that still equals the shown value goes back to the simulated value, and a part that something else has set is kept. In the first example the new code draws x at about 0.5 with the rotation from Update. In the second it puts x back to exactly 1 and keeps the rotation from LateUpdate.

One alternative is to keep the pose-level logic and add a special case for rotation, since turning an object in frame time is probably the most common trigger. That would leave the same fault for an object whose scale is animated while its position is simulated. Another alternative is a set of flags recording which parts were presented, but that needs new members in the header. The values already held in before_, after_, shown_ and simulated_ are enough to decide each part, so I can keep the class declaration unchanged.

Pose is a private nested type, so a free function in the anonymous namespace cannot name it. Function templates can deduce it, however, and its fields are public within the struct. I therefore write one template for a single part and one that applies it to the three fields, both for drawing and for putting back. Two small overloads choose Lerp for Vector3 and normalised Slerp for Quaternion, which are the operations Present uses today. These helpers name both math types in their signatures, so including the two math headers directly is reasonable.

The recorded_ check stays at pose level. When no step is recorded, there is nothing valid in before_ and after_ for any part, so the whole pose is taken as it is. That should also keep Teleported() a jump of the complete pose, which matters because the character motor and the falling rock rely on it. It probably works by clearing recorded_, and this is worth confirming, because a jump that left the rotation blending would be a regression.

The transform's stamp also needs care. Apply calls Touch, which advances the stamp and may put the transform on the moved list. Today, Present skips Apply when alpha is at least 1 or when before_ equals after_. In the new form, each such part returns the current value unchanged, and Present continues when the resulting pose equals the current one. Restore and OnDisable likewise call Apply only if the pose to put back differs from the current one, so a pose whose three parts were all overridden is not written again.

Exactness has to survive the split. Each simulated part is copied, never recomputed, and Apply still writes the fields directly instead of going through the setter that normalises the rotation. There is also a small gain: a rotation that did not change during the step is no longer passed through Slerp and Normalized just because the position moved, so it is drawn with its exact value. The comment in Apply speaks of the simulated pose coming back, and it should now speak of its parts.

One limit remains as it is today. If LateUpdate writes exactly the value that was shown, the comparison cannot tell this from no write, and the simulated value comes back. Also, code that moves only the position outside a step now leaves the rotation blending until the next step, where it previously snapped. That follows from judging the parts separately, and code that wants a clean break for the whole pose has Teleported() for it.

Tests should pin down three situations with a step that moves x from 0 to 1. Turning the object before Present should still give an interpolated x and the new rotation. Turning it between Present and Restore should give x back as exactly 1 with the new rotation kept, and a following Present should still interpolate x. Disabling it after such a turn should leave the same result as Restore. A case that sets the position during LateUpdate while the step also turned the object would cover the opposite direction: the position stands and the simulated rotation returns bit for bit.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 
 namespace engine {
 namespace {
@@ -10,6 +12,50 @@
 std::vector<InterpolatedTransform*>& Registry() {
     static std::vector<InterpolatedTransform*> all;
     return all;
+}
+
+// The parts of a pose (position, rotation, scale) are drawn and put back each on its own: code
+// that turns an object every frame must not stop its simulated position from being drawn
+// smoothly, nor leave a drawn position behind in the simulation.
+
+Vector3 Between(const Vector3& from, const Vector3& to, float alpha) {
+    return Vector3::Lerp(from, to, alpha);
+}
+
+Quaternion Between(const Quaternion& from, const Quaternion& to, float alpha) {
+    return Quaternion::Slerp(from, to, alpha).Normalized();
+}
+
+// The value to draw for one part; `now` itself when there is nothing to draw in between.
+template <class Part>
+Part DrawnPart(Part& before, Part& after, const Part& now, float alpha) {
+    // Moved outside the steps: drawn where it is, and the next step starts from there.
+    if (!(now == after)) before = after = now;
+    if (alpha >= 1 || before == after) return now;
+    return Between(before, after, alpha);
+}
+
+template <class Pose>
+Pose DrawnPose(Pose& before, Pose& after, const Pose& now, float alpha) {
+    return {DrawnPart(before.position, after.position, now.position, alpha),
+            DrawnPart(before.rotation, after.rotation, now.rotation, alpha),
+            DrawnPart(before.scale, after.scale, now.scale, alpha)};
+}
+
+// The value one part has once the drawing is over.
+template <class Part>
+Part PutBackPart(Part& before, Part& after, const Part& now, const Part& shown, const Part& simulated) {
+    if (now == shown) return simulated;
+    // Set during LateUpdate or rendering: that value stands, and starts the drawing anew.
+    before = after = now;
+    return now;
+}
+
+template <class Pose>
+Pose PutBackPose(Pose& before, Pose& after, const Pose& now, const Pose& shown, const Pose& simulated) {
+    return {PutBackPart(before.position, after.position, now.position, shown.position, simulated.position),
+            PutBackPart(before.rotation, after.rotation, now.rotation, shown.rotation, simulated.rotation),
+            PutBackPart(before.scale, after.scale, now.scale, shown.scale, simulated.scale)};
 }
 
 }  // namespace
@@ -20,7 +66,7 @@
 }
 
 void InterpolatedTransform::Apply(const Pose& pose) {
-    // Written as given: the simulated pose must come back exactly, and the setters would
+    // Written as given: the simulated parts must come back exactly, and the setters would
     // normalise the rotation once more.
     Transform& t = GetTransform();
     t.localPosition_ = pose.position;
@@ -43,7 +89,11 @@
 }
 
 void InterpolatedTransform::OnDisable() {
-    if (presented_ && Current() == shown_) Apply(simulated_);
+    if (presented_) {
+        const Pose now = Current();
+        const Pose back = PutBackPose(before_, after_, now, shown_, simulated_);
+        if (!(back == now)) Apply(back);
+    }
     presented_ = false;
     auto& all = Registry();
     if (index_ < 0 || index_ >= static_cast<int>(all.size()) || all[index_] != this) return;
@@ -75,17 +125,14 @@
 void InterpolatedTransform::Present(float alpha) {
     for (InterpolatedTransform* it : Registry()) {
         Pose now = it->Current();
-        if (!it->recorded_ || !(now == it->after_)) {
-            // Moved outside the steps: drawn where it is, and the next step starts from there.
+        if (!it->recorded_) {
+            // No step to draw from: the whole pose is drawn where it is, and starts from there.
             it->before_ = it->after_ = now;
             it->recorded_ = true;
             continue;
         }
-        if (alpha >= 1 || it->before_ == it->after_) continue;
-        Pose shown{Vector3::Lerp(it->before_.position, it->after_.position, alpha),
-                   Quaternion::Slerp(it->before_.rotation, it->after_.rotation, alpha),
-                   Vector3::Lerp(it->before_.scale, it->after_.scale, alpha)};
-        shown.rotation = shown.rotation.Normalized();
+        const Pose shown = DrawnPose(it->before_, it->after_, now, alpha);
+        if (shown == now) continue;
         it->simulated_ = now;
         it->shown_ = shown;
         it->Apply(shown);
@@ -97,12 +144,9 @@
     for (InterpolatedTransform* it : Registry()) {
         if (!it->presented_) continue;
         it->presented_ = false;
-        if (it->Current() == it->shown_) {
-            it->Apply(it->simulated_);
-        } else {
-            // Set during LateUpdate or rendering: that pose stands, and starts the drawing anew.
-            it->before_ = it->after_ = it->Current();
-        }
+        const Pose now = it->Current();
+        const Pose back = PutBackPose(it->before_, it->after_, now, it->shown_, it->simulated_);
+        if (!(back == now)) it->Apply(back);
     }
 }
 
